A day folder past the retention period can stay in the Log folder for good. If it holds a hidden file, a dangling link, a socket or a pipe, the sweep deletes the ordinary files around it, cannot remove the folder, and says nothing. On Windows a read-only file has the same effect. Expired day folders should go with everything in them, including such entries, without following links. Whatever still cannot be removed should be named in the diagnostics and must not stop the rest of the sweep. Hidden entries directly in the Log folder stay ignored as today.

The retention sweep exists to bound the disk space that logs take, so the case that matters most is an expired folder that never goes away. The present code has a quiet way of producing one. `ListEntries` sets the filter to `QDir::AllEntries | QDir::NoDotAndDotDot`, and its comment says that hidden and system entries are not listed. `DeleteDirectory` uses that same listing to decide what to delete, and then calls `rmdir` on the folder.

Those two steps disagree about what an empty folder is. `rmdir` refuses a folder that holds anything at all, while the loop only knows about the entries that the filter shows. Any entry the filter hides therefore guarantees that the last step fails, and the next sweep fails in the same way because it lists the folder with the same filter.

Take a folder `2024-01-05` that holds `app.log` and `.nfs0001`, with a minimum date of `2024-03-01`. Today the listing returns `app.log` alone, so that file is removed. `rmdir` then fails because `.nfs0001` is still there, and `DeleteDirectory` returns false. `DeleteLog` ignores that result and returns 1. The folder stays, and the only trace is the message that its deletion began.

With the new lines the listing inside the folder returns both names, both are removed, `rmdir` succeeds and the result is true. A dangling symbolic link behaves the same way on Unix, because Qt counts it as a system entry. Today it is skipped; once it is listed, it reaches the existing branch for links that do not lead to a folder, and `RemoveLink` removes the link itself.

I don't want to widen the listing everywhere. `DeleteLog` uses `ListEntries` as well, to look for day folders directly in the Log folder. A folder that somebody has marked hidden there may be hidden on purpose, and taking it would be a new decision about what the sweep owns. So `ListEntries` gets a `bHidden` argument: `DeleteLog` passes false and sees what it sees now, and `DeleteDirectory` passes true because the whole folder is already condemned.

`QDir::removeRecursively` is the obvious alternative, since it handles hidden entries itself. I decide against it because this code reports each subfolder as it goes and takes care with junctions as well as symbolic links. A single library call would lose the messages, it gives back only one bool, and its treatment of junctions would have to be checked for each Qt version. Keeping the loop and correcting what it is given is the smaller risk.

Listing system entries has a consequence for the branches. The loop now asks `info.isFile()` and sends everything else into `DeleteDirectory`. A socket or a pipe is neither a file nor a folder, so it would take the folder path, which is wrong for it. Testing `!info.isDir()` instead sends sockets and pipes to the file removal, and leaves only real folders and links to folders for the recursive call. That recursive call still treats a link to a folder as a link.

Read-only files are the second cause with the same outcome. On Windows, deleting a file with the read-only attribute is refused, so one such file keeps its day folder. `RemoveFile` tries the plain removal first, and only when that fails and the file is not writable does it add write permission and try once more. On Unix the permission of the file itself does not decide whether it can be unlinked, so the second attempt may fail too. In that case the old permissions are put back, because a file that stays should stay as it was. Links never reach this function, so the permissions of a link's target are not touched by this route.

Some entries will still refuse to go, for example a file in a folder that the process may not write to. Silence is the real trouble there, because nobody can act on it. A message "删除失败：" followed by the path fits the library's existing diagnostics, which use a short label with a full-width colon and one value.

The message should name the cause and not every folder above it. If `.keep` in `2024-01-05/sub` cannot be deleted, then `sub` and `2024-01-05` cannot go either, and three messages would say one thing. So `DeleteDirectory` remembers in `bEmptied` whether everything inside went, and reports the folder itself only when its contents are gone as far as it knows and `rmdir` still fails. A folder that cannot be read gives an empty listing, so `bEmptied` stays true and that folder is named, which is the right culprit.

Several processes may use the same Log folder, and two of them can sweep it at the same moment. One then finds that an entry it listed is already missing when it tries to remove it, and reporting that would be a false alarm. `Removed` therefore looks again through `IsGone` before it reports a failure, and treats a vanished entry as done. `IsGone` also tests `IsLink`, because `exists()` is false for a dangling link even while the link is still there. One visible effect is that `DeleteDirectory` returns true when another process removes the emptied folder first, where the failed `rmdir` gives false today.

A failure must not cut the work short. The loop goes on after an entry that stays, as it does now, so the other files still free their space. `DeleteLog` likewise goes on to the next day folder and still returns 1. I keep that result because the sweep has run, and a leftover folder is picked up again whenever the next sweep lists the Log folder.

Tests should pin down the contents first. An expired folder with a dot file, a hidden subfolder and a dangling link should be gone after the sweep, and a link to a folder outside should be removed while the target keeps its files. On Windows, an expired folder with a read-only file should go too. A hidden entry directly in the Log folder should survive there.

For the failure case, a Unix test that does not run as root can take write permission from a subfolder that holds one file. The expected outcome is exactly one "删除失败：" message that names the file, none for the folders above it, the file's own permissions unchanged, and a second expired day folder removed in the same sweep. A test of two simultaneous sweeps would depend on timing, so I would check that path by reading the code.

@@ -3,24 +3,49 @@
 //
 // It removes only folders named like the day folders the writers make
 // (yyyy-MM-dd), never follows a symbolic link, and leaves the Log folder
-// itself in place even when the sweep empties it.
+// itself in place even when the sweep empties it. A day folder goes with all
+// it holds, hidden and system entries included; what cannot be removed is
+// reported, and the sweep goes on with the rest.
 #include "../zarnqlog.h"
 #include "../io/clock.h"
 #include "../io/diag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// Folders and files without "." and "..", hidden and system entries not
-// listed; by name ignoring case, which puts day folders oldest first.
-QFileInfoList ListEntries(const QString &strDir)
+// Folders and files without "." and "..", by name ignoring case, which puts
+// day folders oldest first. Hidden and system entries (on Unix also dangling
+// links, sockets and pipes) are listed only with bHidden.
+QFileInfoList ListEntries(const QString &strDir, bool bHidden)
 {
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (bHidden)
+        filters |= QDir::Hidden | QDir::System;
     QDir dir(strDir);
-    dir.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+    dir.setFilter(filters);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryInfoList();
+}
+
+// Removes a file that is no link. Windows refuses to delete a read-only one,
+// so it is made writable and tried again; a file that stays even then gets
+// its permissions back.
+bool RemoveFile(const QString &strPath)
+{
+    if (QFile::remove(strPath))
+        return true;
+    const QFile::Permissions perms = QFile::permissions(strPath);
+    if (perms & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(strPath, perms | QFile::WriteUser))
+        return false;
+    if (QFile::remove(strPath))
+        return true;
+    QFile::setPermissions(strPath, perms);
+    return false;
 }
 
 // A link is removed as a link; what it points to is never touched.
@@ -49,12 +74,13 @@
     if (strLogDir.isEmpty() || !QDir(strLogDir).exists())
         return 0;
 
-    const QFileInfoList ayEntries = ListEntries(strLogDir);
+    const QFileInfoList ayEntries = ListEntries(strLogDir, false);
     for (const QFileInfo &info : ayEntries) {
         if (!info.isDir())
             continue;
         const QString strDirName = info.fileName();
         ZQL_DEBUG("子文件夹：", strDirName);
+        // A folder that could not be removed is left to the next sweep.
         if (IsDate(strDirName) && strDirName < strDateMin)
             DeleteDirectory(info.absoluteFilePath());
     }
@@ -70,6 +96,24 @@
     return info.isSymLink() || info.isJunction();
 }
 
+// Whether nothing of that name is left. A dangling link is still there,
+// though exists() looks at its target and says no.
+bool IsGone(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    return !info.exists() && !IsLink(info);
+}
+
+// The outcome of a removal (bDone: it succeeded). What another process
+// removed meanwhile counts as removed; what is still there is reported.
+bool Removed(const QString &strPath, bool bDone)
+{
+    if (bDone || IsGone(strPath))
+        return true;
+    ZQL_DEBUG("删除失败：", strPath);
+    return false;
+}
+
 } // namespace
 
 bool DeleteDirectory(const QString &path)
@@ -82,21 +126,30 @@
     ZQL_DEBUG("删除文件夹：", path);
 
     if (IsLink(QFileInfo(path)))
-        return RemoveLink(path);
+        return Removed(path, RemoveLink(path));
 
-    const QFileInfoList ayEntries = ListEntries(path);
+    // Hidden and system entries too: any one left would keep the folder.
+    bool bEmptied = true;
+    const QFileInfoList ayEntries = ListEntries(path, true);
     for (const QFileInfo &info : ayEntries) {
+        const QString strEntry = info.absoluteFilePath();
+        bool bGone = false;
         // A link to a folder goes through the call below, which reports it
         // like any subfolder and removes it as a link.
         if (IsLink(info) && !info.isDir())
-            RemoveLink(info.absoluteFilePath());
-        else if (info.isFile())
-            dir.remove(info.fileName());
+            bGone = Removed(strEntry, RemoveLink(strEntry));
+        else if (!info.isDir()) // sockets and pipes as well as files
+            bGone = Removed(strEntry, RemoveFile(strEntry));
         else
-            DeleteDirectory(info.absoluteFilePath());
+            bGone = DeleteDirectory(strEntry);
+        if (!bGone)
+            bEmptied = false;
     }
-    // The folder itself only: its parents stay, even when left empty.
-    return QDir().rmdir(QFileInfo(path).absoluteFilePath());
+    // The folder itself only: its parents stay, even when left empty. Where
+    // something inside stayed, that was reported and is the reason.
+    const QString strFolder = QFileInfo(path).absoluteFilePath();
+    const bool bDone = QDir().rmdir(strFolder);
+    return bEmptied ? Removed(strFolder, bDone) : bDone;
 }
 
 bool IsDate(QString strDate)
